The content checker tests mostly run the checker with its defaults, so several things that its class promises to callers are untested. Pin these promises:

- A folder named without its last slash is checked like the same folder with the slash.
- Levels are ordered with the tutorial first.
- Faults in several files come in one sorted report.
- Leaving the pictures out silences missing pictures, both in the class and in the command line program.
- Checks that a caller adds get the folder, and their findings are merged, sorted and free of repeats.
- A folder that cannot be checked sets the report's error.

The checker itself must not change.

The tests around these places construct `ContentCheck` from a folder, call `run()` and compare the printed lines. That works well for single faults, but `ContentCheck` offers more than `run()`. It has `setPicturesChecked`, `addCheck` and the static `levelOrder`, and its header makes promises about the folder's spelling and about `Report::error`. A regression in any of those could pass while the tests for single faults stay green.

The need is therefore coverage, and I have no fault in the checker to mend. Everything I expect has to follow from what the headers say or from messages that existing checks already expect. Where a header leaves something open, such as the order in which added checks run, I leave it open in the test too.

The folder's spelling comes first. The constructor's comment says that `contentFolder` ends with '/' or gets one, while `kShipped` and `ContentCopy::path()` both end with '/'. If the slash were not supplied, a folder such as /tmp/x joined with GameObjects would become /tmp/xGameObjects. I check one copy under both spellings and compare error, findings and `files`. The copy carries a stray `GameObjects/Old.json`, so the comparison is of one real finding and not of two empty lists.

`levelOrder` is documented as the tutorial, then by id. The input has to be one where that rule differs from plain map order. With `loc1.level01`, `loc1.level02`, `loc1.level10` and `loc1.tutorial`, a `std::map` iterates with the tutorial last, because 't' sorts after 'l'. The expected result puts it first. After the tutorial is erased, the same call must give the three levels by id. I build the tutorial's id from `kTutorialSuffix`, so the test follows that constant. The function's body still has to be checked on one point: I take the map's keys to be the ids, which the parameter name and the comment strongly suggest.

The next case is several faults at once. The header says that the findings are sorted, and a report with a single finding cannot show that. I break four different files in the reverse of the expected order: a language folder without a translation, a renamed hero in the English translation, an unread file and a wrong creature template in `kLevel01`. The report must begin with `GameObjects/Levels/loc1.level01.json` and end with `Languages/fr`. I keep the faults in separate files because a fault in the shape of one file might stop later checks of that same file, and the headers do not settle that.

The picture test removes two files from the smallest profile and expects exactly two findings. It is the natural home for `setPicturesChecked(false)`, because the broken copy is already there. With the default setting the run gives the `boss_king` finding and the `2_fight_arrow.png` finding. With the pictures left out, the same copy must give no findings and no error. Using the same folder makes the setting the only difference between the two runs.

`addCheck` needs the most care. The header says that an added check runs after the file checks and receives the content folder. I register two checks on the shipped content, each recording the folder it gets, and expect `kShipped` twice. I do not run added checks on broken content, because it is not certain that the checker calls them after a fault.

The findings those checks add are chosen to pin the whole sort key. `first` and `second` differ in message alone. `third` has the message "a", which would put it ahead of both if messages were compared before members. `fourth` has an empty pointer, which would put it at the front if members were compared before files. The first check adds `fourth`, `second`, `third`, and the second check adds `first`, `second`. The expected report is `first`, `second`, `third`, `fourth`, so the `second` that both checks report has to appear once.

`Report::error` is the way the class says that the findings are incomplete. The program turns such a case into `kExitBadInput`, but another user of the class has to rely on the field itself. For a folder that does not exist I ask only that the error is not empty, because the header promises no text. For a level path that is a folder I also ask that the error names `kLevel01`, since an error without the file would be of little use.

The command line has its own switch, and `--no-pictures` could be parsed and then ignored without any test noticing, because passing it to content with all its pictures proves nothing. One copy with the arrow picture removed is therefore checked twice. Without the option the status is `kExitFindings` and the output is the one line saying that the picture is missing and the screens show it. With the option the status is `kExitClean` and the output is empty. Both runs pass `--no-fights`, so fights play no part in the difference.

That program test and the picture test both need the folder of the smallest profile. Today the picture test reads `Resolution::table().back().folder` itself, under a comment explaining why. I move the expression and its comment into a small function, `smallestProfile`, because two copies of the lookup could drift apart. The value stays the same, so the messages the picture test expects are unaffected.

The picture tests must work on real copies, which is why the program test also constructs `ContentCopy copy(true)`. By default `pngs` is a link to the shipped folder, and removing a file through it would delete shipped art. I also assert that `fs::remove` returns true there, so that a renamed picture fails at the removal and not later with a puzzling output.

I considered extending the table of single faults with fields for settings and added checks. That would load every row with values that most rows do not use, and its rule of one fault and one finding would no longer describe it. Separate tests with names that state the promise read better and fail more clearly. Testing `sortFindings` directly would be simpler than going through `addCheck`, but it would not show that `run()` sorts after the added checks have contributed.

The remaining changes are small. The comment at the top speaks of copies broken in one way each, so it should also mention reports with several faults and what a caller sets on a run. The new code uses `std::map` directly, so I include its header, and I name `<string>` and `<vector>` as well, since the tests use both throughout.

@@ -1,5 +1,7 @@
 // The content checker on copies of the shipped content broken in one way each: every fault is
-// reported once, with its file and member; the shipped content itself is clean.
+// reported once, with its file and member; the shipped content itself is clean. Faults in several
+// files come sorted in one report, and what a caller sets on a run (the folder, the pictures,
+// checks of its own) does what the checker's header says.
 #include "content/CheckProgram.h"
 #include "content/ContentCheck.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,10 @@
     return out;
 }
 
+// The profile folder comes from the last row of the resolution table, so the tests follow the
+// table when folder names change.
+std::string smallestProfile() { return Resolution::table().back().folder; }
+
 TEST(ContentCheck, TheShippedContentIsClean) {
     const ContentCheck::Report report = ContentCheck(kShipped).run();
     EXPECT_EQ(report.error, "");
@@ -44,6 +53,35 @@
     // A run that looked at no files would also have no error and no findings; the lower bound
     // rules that out.
     EXPECT_GE(report.files, 17u);
+}
+
+TEST(ContentCheck, AFolderNamedWithoutItsLastSlashIsCheckedTheSame) {
+    ContentCopy copy;
+    // One known fault, so that a real finding is compared and not two empty lists.
+    copy.write("GameObjects/Old.json", "{}");
+    const ContentCheck::Report slashed = ContentCheck(copy.path()).run();
+    const ContentCheck::Report bare = ContentCheck(copy.path().substr(0, copy.path().size() - 1)).run();
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(lines(bare),
+              std::vector<std::string>{"GameObjects/Old.json: (file): no reader of the game reads this file"});
+    EXPECT_EQ(lines(bare), lines(slashed));
+    EXPECT_EQ(bare.files, slashed.files);
+}
+
+TEST(ContentCheck, LevelsAreOrderedTutorialFirstThenById) {
+    // By id alone the tutorial would come last, because 't' sorts after 'l'.
+    const std::string tutorial = std::string("loc1") + ContentCheck::kTutorialSuffix;
+    std::map<std::string, std::string> levels = {
+        {"loc1.level10", "loc1.level10.json"},
+        {tutorial, tutorial + ".json"},
+        {"loc1.level02", "loc1.level02.json"},
+        {"loc1.level01", "loc1.level01.json"},
+    };
+    const std::vector<std::string> withTutorial = {tutorial, "loc1.level01", "loc1.level02", "loc1.level10"};
+    EXPECT_EQ(ContentCheck::levelOrder(levels), withTutorial);
+    levels.erase(tutorial);
+    const std::vector<std::string> byId = {"loc1.level01", "loc1.level02", "loc1.level10"};
+    EXPECT_EQ(ContentCheck::levelOrder(levels), byId);
 }
 
 // One row of the table below: how to damage a fresh copy, and the single finding that must come of
@@ -137,13 +175,29 @@
     }
 }
 
+TEST(ContentCheck, FaultsInSeveralFilesComeInOneSortedReport) {
+    ContentCopy copy;
+    // The files are broken in the reverse of the order the report must have.
+    fs::create_directory(copy.path() + "Languages/fr");
+    copy.edit("Languages/en/translation.json", "\"hero1\"", "\"hero9\"");
+    copy.write("GameObjects/Old.json", "{}");
+    copy.edit(kLevel01, "\"blob_1x1\"", "\"blob_9x9\"");
+    const ContentCheck::Report report = ContentCheck(copy.path()).run();
+    EXPECT_EQ(report.error, "");
+    const std::vector<std::string> expected = {
+        kLevel01 + ": /elements/0/template: no creature template 'blob_9x9' in " + kTemplates,
+        "GameObjects/Old.json: (file): no reader of the game reads this file",
+        "Languages/en/translation.json: /Templates/hero9: translates 'hero9', which is no template",
+        "Languages/fr: (file): a language folder with no translation.json",
+    };
+    EXPECT_EQ(lines(report), expected);
+}
+
 TEST(ContentCheck, APictureMissingFromOneProfileIsReportedOnceWhereItIsNamed) {
     // The pictures must be real copies here: by default pngs is a link to the shipped folder, and
     // the removals below would delete the shipped files through it.
     ContentCopy copy(true);
-    // The profile folder comes from the last row of the resolution table, so the test follows the
-    // table when folder names change.
-    const std::string smallest = Resolution::table().back().folder;
+    const std::string smallest = smallestProfile();
     fs::remove(copy.path() + "pngs/" + smallest + "/creatures/boss_king/idle_0001.png");
     fs::remove(copy.path() + "pngs/" + smallest + "/ui/2_fight_arrow.png");
     const ContentCheck::Report report = ContentCheck(copy.path()).run();
@@ -156,6 +210,50 @@
               std::string::npos)
         << report.findings[0].line();
     EXPECT_EQ(report.findings[1].line(), "pngs/" + smallest + "/ui/2_fight_arrow.png: (file): missing; the screens show it");
+
+    // The same copy with the pictures left out: both files are still gone, and nothing is reported.
+    ContentCheck withoutPictures(copy.path());
+    withoutPictures.setPicturesChecked(false);
+    const ContentCheck::Report quiet = withoutPictures.run();
+    EXPECT_EQ(quiet.error, "");
+    EXPECT_EQ(lines(quiet), std::vector<std::string>{});
+}
+
+TEST(ContentCheck, AddedChecksGetTheFolderAndTheirFindingsAreSortedIn) {
+    // Findings sort by file, then member, then message. By message alone the third would come
+    // before the first two, and by member alone the fourth would lead.
+    const Finding first{kLevel01, "/elements", "one"};
+    const Finding second{kLevel01, "/elements", "two"};
+    const Finding third{kLevel01, "/templates", "a"};
+    const Finding fourth{kMap, "", "b"};
+    std::vector<std::string> folders;
+    ContentCheck check(kShipped);
+    check.setPicturesChecked(false);
+    check.addCheck([&](const std::string& folder, std::vector<Finding>& out) {
+        folders.push_back(folder);
+        out.insert(out.end(), {fourth, second, third});
+    });
+    // The second check repeats a finding of the first, which must be reported once.
+    check.addCheck([&](const std::string& folder, std::vector<Finding>& out) {
+        folders.push_back(folder);
+        out.insert(out.end(), {first, second});
+    });
+    const ContentCheck::Report report = check.run();
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(folders, std::vector<std::string>(2, kShipped));
+    // The shipped content is clean, so the added findings are the whole report.
+    const std::vector<std::string> expected = {first.line(), second.line(), third.line(), fourth.line()};
+    EXPECT_EQ(lines(report), expected);
+}
+
+TEST(ContentCheck, AFolderThatCannotBeCheckedSetsTheErrorOfTheReport) {
+    EXPECT_NE(ContentCheck("/nonexistent/content").run().error, "");
+    ContentCopy copy;
+    // A folder under the level's name: the path exists, but it cannot be read as a file.
+    fs::remove(copy.path() + kLevel01);
+    fs::create_directory(copy.path() + kLevel01);
+    const ContentCheck::Report report = ContentCheck(copy.path()).run();
+    EXPECT_NE(report.error.find(kLevel01), std::string::npos) << report.error;
 }
 
 // Returns both streams joined, for callers that look for a text and do not care where it was
@@ -182,6 +280,23 @@
                          "'blob_9x9' in GameObjects/Templates.json\n"
                          "GameObjects/Old.json: (file): no reader of the game reads this file\n");
     EXPECT_NE(err.str().find("2 findings"), std::string::npos) << err.str();
+}
+
+TEST(CheckProgram, NoPicturesLeavesAMissingPictureOut) {
+    // Real copies again, so that the removal does not reach the shipped pictures.
+    ContentCopy copy(true);
+    const std::string arrow = "pngs/" + smallestProfile() + "/ui/2_fight_arrow.png";
+    ASSERT_TRUE(fs::remove(copy.path() + arrow));
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckProgram::run({"--content", copy.path(), "--no-fights"}, out, err), CheckProgram::kExitFindings)
+        << err.str();
+    EXPECT_EQ(out.str(), arrow + ": (file): missing; the screens show it\n");
+    // The picture is still missing; only the option differs.
+    std::ostringstream quietOut, quietErr;
+    EXPECT_EQ(CheckProgram::run({"--content", copy.path(), "--no-pictures", "--no-fights"}, quietOut, quietErr),
+              CheckProgram::kExitClean)
+        << quietErr.str();
+    EXPECT_EQ(quietOut.str(), "");
 }
 
 TEST(CheckProgram, AFolderThatCannotBeCheckedIsStatusTwoNamingIt) {
